The durable benchmarks time how long it takes to add a pixel while 10, 10,000 or 100,000 others wait, but not how long it takes to remove one. The removals that follow each timed batch are not measured. Every delivered pixel is removed and recorded on its own, so that cost matters as much as adding. Please add a removal pair for each of the three sizes, named `durable_remove_10`, `durable_remove_10k` and `durable_remove_100k`, measured against bare SQLite. The existing `durable_add_*` names and what they time must stay as they are, and no size should need its files filled twice.

`Durable::add` reads the clock once its `addPixel` calls are done, and only afterwards deletes the same pixels and calls `saveToDisk`. `BareSQLite::add` does the same on its side: the `DELETE FROM rows` statement runs after `seconds` has been taken. Both removals exist only to bring the count back, so no figure says what a removal costs.

Taking the clock reading later in `add` would not give a useful figure either. On our side the whole batch of deletions is handed over by one `saveToDisk`, and on the SQLite side one statement takes away 128 rows in one commit. A sending pass does something else: the manager documents that a delivery is recorded before the next pixel is sent when the provider takes changes. The cost worth knowing is therefore that of many small recorded removals, not of one large one.

The persistent provider also promises that adding, delivering and expiring cost the same however many pixels are pending. The three `durable_add_*` sizes check the first part of that promise. The second part has no counterpart, although a removal that scans or rewrites the whole list would show up only at the larger sizes. The 1000-pixel pass does record deliveries, but each of them comes with an HTTP request, which probably hides most of the file's share.

So I give `Durable` a `remove` beside `add`. It makes `batch` pixels, adds them with a single `addPixels` call, and starts the clock only then. Inside the timed loop each pixel goes through `deletePixel` followed by `saveChanges`, so 128 pixels mean 128 separate recordings. I choose `saveChanges` over `saveToDisk` because it is only for handing over changes; with a provider of lists it does nothing, where `saveToDisk` would save a whole list, which would be a different measurement.

The result of `saveChanges` needs a check. If the file refuses a removal, the store keeps it for a later attempt, and the loop would go on timing calls that record nothing. Calling `fail` ends that row with a reason instead of reporting a figure that is too good. The check is one branch beside a write to a file, so it does not distort the timing. I leave the untimed `saveToDisk` in `add` as it is, because the outcome of `add` is not what is being asked for here.

I do not check the result of `deletePixel`. Pixel IDs are random 32-bit numbers, so with 100,000 pixels waiting a new one may occasionally carry an ID that is already there. It is then not added, and the deletion removes the older pixel with that ID instead. That is still one removal recorded, which is what the loop times, and the existing `add` already lives with the same chance.

The bare SQLite side has to do equal work, or the ratio means nothing. Its `remove` inserts a batch between `BEGIN` and `COMMIT`, untimed, which matches our single `addPixels`. It then deletes one row at a time with a prepared statement outside any transaction, so every deletion is a commit of its own. The statement is prepared next to the insert statement and finalized with it, because preparing it inside the loop would charge the raw limit for parsing SQL.

The rows to delete follow from the last rowid. Take the example that the comment in `BareSQLite::add` uses, where the last rowid is 11128. Today `add` removes rows 11001 to 11128 with one statement after the clock has stopped, and the time returned covers only the 128 insertions. With the new `remove`, `last` is 11128 as well, the loop starts at 11128 - 128 + 1 = 11001 and ends at 11128, and the time returned covers 128 single-row deletions. Since the key is an `INTEGER PRIMARY KEY` without `AUTOINCREMENT`, the next batch gets the same numbers again.

`insert` currently steps its statement, fails on anything but `SQLITE_DONE`, and resets. The deletion needs exactly the same treatment, so I move those two lines into `step`, which takes the statement. `insert` then calls `step(insert_)`, and `removeRow` binds the row number and calls `step(remove_)`. Insertion does the same SQLite calls in the same order as before, so the raw limit of `durable_add_*` does not shift.

The part that needs most care is how the objects are made. `addDurablePair` builds one `Durable` and one `BareSQLite` for its name at first use. Calling it a second time with the same `pending` would build second objects, and their files are probably named after `pending` alone. The second provider would then find the pixels owned by the first and keep nothing, and the second `CREATE TABLE rows` would fail because the table is already there.

Giving the new pair files of its own would avoid that collision, but it would fill 100,000 pixels and 100,000 rows once more for no gain. Sharing is better, and it is safe because each method leaves behind the count that it found: `add` adds and then removes, and `remove` adds and then removes. Neither depends on the other having run first, so filters and repetitions can pick them in any order.

To share them I turn the laziness into a small template, `madeAtFirstUse`, which returns a function giving a reference to the one object. The `shared_ptr` to a `unique_ptr` stays, so all copies of the function still see the same object, and a run that skips both pairs of a size still fills nothing. `addDurablePairs` takes the size as text and registers both names from it: `"10k"` with 10'000 gives `durable_add_10k`, exactly as today, and `durable_remove_10k`. The removal row of a size is registered right after its adding row.

A run that selects only `durable_remove_100k` still has to build the filled store, so it pays that preparation and probably prints the line on bytes written for each add as well. I accept that, since the line describes the store being prepared and goes to standard error. If `fail` ends a removal row halfway, the rest of its batch stays in the shared store, but a file that refuses changes has made that size's figures worthless anyway.

There is little here for a unit test, but a run can confirm the essentials. All six names should be registered, each removal row should report both sides without failing, and selecting one removal size alone should work without its adding row having run. Running both rows of a size with several repetitions should also succeed, which exercises the sharing. The comments on the file's purpose and on `batch` speak only of adding, so I bring them in line with both directions.

@@ -1,4 +1,4 @@
-// Keeping pixels in a file: one more among many that wait, and a pass that records each delivery.
+// Keeping pixels in a file: one more or less among many that wait, and a pass that records each delivery.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Added in a row, so that each measurement has its share of the write-ahead log's writing back, and then
-// taken away again at once.
+// Added in a row, or removed in a row, so that each measurement has its share of the write-ahead log's
+// writing back. What is added is taken away again at once, and what is removed was added just before:
+// untimed, so that as many wait afterwards as did before.
 constexpr int batch = 128;
 
 // The URL is parsed once, and every pixel in this file is made from it, so each stored pixel is
@@ -105,6 +106,24 @@
         return seconds;
     }
 
+    // Seconds for removing a batch. Each removal is recorded before the next one, as a pass records its
+    // deliveries.
+    double remove() {
+        VKTPixels pixels;
+        for (int i = 0; i < batch; ++i)
+            pixels.push_back(VKTPixel::initWithUrl(pixelURL()));
+        // Untimed, and saved once for the whole batch.
+        manager_->addPixels(pixels);
+        const auto& store = manager_->pixelStore();
+        const auto begin = std::chrono::steady_clock::now();
+        for (const auto& pixel : pixels) {
+            store->deletePixel(*pixel);
+            // A removal that the file has not taken would look cheaper than it is.
+            if (!store->saveChanges()) fail("a removal was not recorded");
+        }
+        return secondsSince(begin);
+    }
+
   private:
     // The average is integer division: for example, 1,024,500 bytes over 1000 adds prints 1024.
     void tellOfBytes(int pending) {
@@ -129,6 +148,7 @@
             "PRAGMA wal_autocheckpoint = 64; PRAGMA journal_size_limit = 270336;"
             "CREATE TABLE rows (number INTEGER PRIMARY KEY, record BLOB NOT NULL)");
         sqlite3_prepare_v2(database_, "INSERT INTO rows (record) VALUES (?1)", -1, &insert_, nullptr);
+        sqlite3_prepare_v2(database_, "DELETE FROM rows WHERE number = ?1", -1, &remove_, nullptr);
         // The blob is bound once, and sqlite3_reset keeps bindings, so every step inserts the same
         // record. SQLITE_STATIC means record_ has to outlive the statement, and it does: members
         // are destroyed only after the destructor body has finalized insert_.
@@ -142,6 +162,7 @@
     }
     ~BareSQLite() {
         sqlite3_finalize(insert_);
+        sqlite3_finalize(remove_);
         sqlite3_close(database_);
     }
     BareSQLite(const BareSQLite&) = delete;
@@ -159,47 +180,72 @@
         return seconds;
     }
 
+    // Seconds for removing a batch, each row in a commit of its own.
+    double remove() {
+        // Untimed, and in one transaction, as the pixels are added in one call.
+        run("BEGIN");
+        for (int i = 0; i < batch; ++i)
+            insert();
+        run("COMMIT");
+        // The rows just added have consecutive numbers, and the last of them is the highest.
+        const sqlite3_int64 last = sqlite3_last_insert_rowid(database_);
+        const auto begin = std::chrono::steady_clock::now();
+        for (sqlite3_int64 number = last - batch + 1; number <= last; ++number)
+            removeRow(number);
+        return secondsSince(begin);
+    }
+
   private:
     void run(const char* sql) {
         if (sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             fail(sqlite3_errmsg(database_));
     }
     // Resetting after each step lets the same prepared statement run again.
-    void insert() {
-        if (sqlite3_step(insert_) != SQLITE_DONE) fail(sqlite3_errmsg(database_));
-        sqlite3_reset(insert_);
+    void step(sqlite3_stmt* statement) {
+        if (sqlite3_step(statement) != SQLITE_DONE) fail(sqlite3_errmsg(database_));
+        sqlite3_reset(statement);
+    }
+    void insert() { step(insert_); }
+    void removeRow(sqlite3_int64 number) {
+        sqlite3_bind_int64(remove_, 1, number);
+        step(remove_);
     }
 
     const std::string record_ = vkt_archivedData(*VKTPixel::initWithUrl(pixelURL()));
     sqlite3* database_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
+    sqlite3_stmt* remove_ = nullptr;
 };
 
-// Both lambdas hold a shared_ptr to a unique_ptr, so every copy of a lambda builds and reuses one
-// object on its first call. Building it here would fill a file of 100,000 pixels even for runs
-// that skip this benchmark.
-void addDurablePair(const std::string& name, int pending) {
-    // Made with the first use: not every run of the benchmarks asks for them.
-    auto ours = std::make_shared<std::unique_ptr<Durable>>();
-    auto limit = std::make_shared<std::unique_ptr<BareSQLite>>();
+// A function that gives one object, made with the first use: not every run of the benchmarks asks for it.
+// The lambda holds a shared_ptr to a unique_ptr, so every copy of it builds and reuses the same object.
+// Building it here would fill a file of 100,000 pixels even for runs that skip these benchmarks.
+template <typename Work>
+auto madeAtFirstUse(int pending) {
+    auto made = std::make_shared<std::unique_ptr<Work>>();
+    return [made, pending]() -> Work& {
+        if (!*made) *made = std::make_unique<Work>(pending);
+        return **made;
+    };
+}
+
+// Adding and removing share their objects, and so their files: each leaves as many waiting as it found,
+// and a file has only one owner at a time.
+void addDurablePairs(const std::string& size, int pending) {
+    const auto ours = madeAtFirstUse<Durable>(pending);
+    const auto limit = madeAtFirstUse<BareSQLite>(pending);
     addTimedPair(
-        name,
-        [ours, pending] {
-            if (!*ours) *ours = std::make_unique<Durable>(pending);
-            return (*ours)->add();
-        },
-        [limit, pending] {
-            if (!*limit) *limit = std::make_unique<BareSQLite>(pending);
-            return (*limit)->add();
-        });
+        "durable_add_" + size, [ours] { return ours().add(); }, [limit] { return limit().add(); });
+    addTimedPair(
+        "durable_remove_" + size, [ours] { return ours().remove(); }, [limit] { return limit().remove(); });
 }
 
 }  // namespace
 
 void addDurableBenchmarks() {
-    addDurablePair("durable_add_10", 10);
-    addDurablePair("durable_add_10k", 10'000);
-    addDurablePair("durable_add_100k", 100'000);
+    addDurablePairs("10", 10);
+    addDurablePairs("10k", 10'000);
+    addDurablePairs("100k", 100'000);
 
     // The server and both managers are static, so they outlive the registered lambdas. The server
     // answers /pixel with a 43-byte body.
